The table-driven code page tests run their good and bad inputs through the strict conversions only. The lossy conversions could therefore damage clean text, or lose the good text around a fault, on an input that the tables already hold. We want the lossy forms checked against those same inputs, against the accepted and refused code pages, and on long text with a fault in the middle. The checks on refused code pages should also show that a failed strict conversion clears its output, because today they start from an empty string. The conversions themselves stay as they are.

The table-driven tests describe good and bad input well, but they put it through only half of the interface. The bad-input tables, built from `Refused`, feed `CodePageToUtf8` or `Utf8ToCodePage`, expect false and then expect an empty `out`. They do not ask what `CodePageToUtf8Lossy` or `Utf8ToCodePageLossy` make of the same input, although those functions exist for exactly that input. The header promises that invalid sequences become U+FFFD and characters that cannot be encoded become question marks.

The good-text cases have the same gap. Clean text gives a lossy conversion nothing to replace, so it should produce exactly what the strict one produces. If a lossy function started to mangle half-width katakana or Cyrillic, the strict round trip would still pass. The table already holds both sides of each pair, so a second parameterised test on `CodePageRoundTrip` can compare the lossy results with `c.utf8` and `c.bytes` without any new data.

A third gap sits in the loop over refused code pages. It declares `out` without a value, calls both strict functions and checks only the return value. The header says that `out` is cleared on an unsupported code page, and nothing in that loop looks at it. Even an emptiness check added there would prove little, because the string starts out empty. I fill it with "stale" before each of the two calls, which is how the bad-input tests already do it.

For the bad inputs I prefer a new field in `Refused` to a separate table of lossy cases. Two tables would have to be kept in step by hand, and a strict case added later could easily miss its lossy partner. With the expectation in the same row, whoever adds a refused input has to think about both forms. The field goes before `why`, so the reason stays last in each row.

The field is `lossyStart`, and it holds the beginning of the lossy result instead of all of it. The header says that an invalid sequence becomes U+FFFD, but it does not say how many replacements a truncated or surrogate sequence gives. For "\xE3\x83" decoded as UTF-8, one mark for the cut-off sequence and one mark per byte are both reasonable readings. A table about refusals is the wrong place to settle that. Each row therefore fixes the good text before the fault and at least the first replacement.

Where the outcome is clearer, the expected start goes further. The row with the CP932 lead byte followed by 0x20 expects U+FFFD and then the space, because the space is not a valid trail byte and should be read again as a character. The overlong pair "\xC0\xAF" expects two replacements, since the decoder probably resumes one byte after each fault. The row "price €5" expects "price ?5", which shows that text after the missing character survives as well.

Take "ab\x83" in code page 932. Under the present lines the strict call returns false, `out` goes from "stale" to empty, and the loop moves on. Under the new lines those two checks stay, and the lossy decoder must also return a string that begins with "ab\xEF\xBF\xBD". An implementation that dropped the two good letters along with the cut-off lead byte would pass this loop today and fail it then.

On the encoding side, "我们" in code page 932 is the more telling row. The first character is in JIS and has the CP932 bytes 0x89 0xE4, while the second has no counterpart. The strict call refuses the whole text and clears `out`. The lossy result must begin with "\x89\xE4?", so the test now separates replacing one character from giving up on the whole string.

Checking only a start leaves the rest of the string open, so each loop gets a second check that covers all of it. In the decoding loop the lossy result has to pass `platform::IsValidUtf8`, since invalid UTF-8 would defeat the purpose of decoding. In the encoding loop the strict decoder has to accept the lossy bytes in the same code page. Both properties hold however many replacements a broken sequence produces.

The round-trip cases can also cover a fault that follows good text. I append 0xFF to `c.utf8`, because that byte occurs nowhere in UTF-8 and is therefore a fault for any target code page. The strict encoder must refuse and clear `out`. The lossy one must return `c.bytes` followed by something more. I do not state what follows, because the header's wording leaves some doubt about the replacement when the target is itself UTF-8. The empty case takes part too, and there the fault is the whole input.

Most of the accepted code pages are checked only with `IsSupportedCodePage` at present, which says nothing about whether a conversion works. The letters "abc" have the same bytes in all the listed code pages, including 65000 and 50220, which change state only for other characters. Both lossy functions must hand them back unchanged. This is a small check, but it makes each of those numbers go through a conversion in both directions.

For refused code pages the header gives the lossy functions a defined fallback. Decoding is a lossy UTF-8 reading of the bytes, so "abcテ\xFF" must keep the katakana and end in U+FFFD. Encoding keeps ASCII and turns the rest into question marks. There I use "abc\xFF", which ends in a single bad byte, because a valid multi-byte character would raise the question of one mark per character or one per byte.

The long text matters because a conversion working through a fixed buffer probably has separate paths for a full buffer and for a fault, and the interesting mistakes lie where they meet. Today a lone lead byte comes after the 5000 characters, and only the lossy decoder sees it. I give the same input to the strict decoder, whose `out` still holds `sjis` from the previous conversion, so an output that is not cleared would show. I also place a fault between two long runs, in both directions, so that the lossy functions have to go on for another 5000 characters after it. In the decoding case a space follows the lead byte, since otherwise the next byte of the text would complete a different character.

None of this needs a change to the conversion functions, and the existing checks keep their inputs and expectations. The one thing still to be confirmed by running the suite is that the lossy functions behave as the header says on every row. If a row fails, it points to a real difference between the promise and the code, and the expectation should not simply be loosened. The comment at the top of the file also has to say that the tables now cover both forms.

@@ -2,7 +2,8 @@
  * Pins down the conversions between Windows code pages and UTF-8, in a strict and a lossy form.
  * The strict functions return false and leave the output empty when a byte or character has no
  * counterpart, while the lossy ones put a replacement in its place and carry on. Table-driven
- * cases feed both directions, and further tests cover which code pages are accepted, which bytes
+ * cases feed both directions in both forms, so a row the strict form refuses also says how the
+ * lossy result begins. Further tests cover which code pages are accepted, which bytes
  * open a two-byte character, UTF-8 validation, and the choice between UTF-8 and CP932 for model
  * text.
  */
@@ -38,6 +39,27 @@
     EXPECT_EQ(out, c.utf8);
     ASSERT_TRUE(Utf8ToCodePage(c.codePage, c.utf8, out));
     EXPECT_EQ(out, c.bytes);
+}
+
+// Clean text leaves the lossy forms nothing to replace, so they must give exactly what the strict
+// ones give.
+TEST_P(CodePageRoundTrip, LossyFormsAgreeOnCleanText) {
+    const RoundTrip& c = GetParam();
+    EXPECT_EQ(CodePageToUtf8Lossy(c.codePage, c.bytes), c.utf8);
+    EXPECT_EQ(Utf8ToCodePageLossy(c.codePage, c.utf8), c.bytes);
+}
+
+// 0xFF occurs nowhere in UTF-8, so it is a fault whatever the target code page is.
+TEST_P(CodePageRoundTrip, LossyEncodingKeepsCleanTextBeforeAFault) {
+    const RoundTrip& c = GetParam();
+    const std::string broken = c.utf8 + "\xFF";
+    std::string out = "stale";
+    EXPECT_FALSE(Utf8ToCodePage(c.codePage, broken, out));
+    EXPECT_TRUE(out.empty());
+    // Something must stand for the bad byte, after all of the clean text.
+    const std::string lossy = Utf8ToCodePageLossy(c.codePage, broken);
+    EXPECT_EQ(lossy.substr(0, c.bytes.size()), c.bytes);
+    EXPECT_GT(lossy.size(), c.bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,22 +77,26 @@
         RoundTrip{932, "", ""}));
 
 // The input is code page bytes in the decoding test and UTF-8 in the encoding test; the reason is
-// printed only when a check fails.
+// printed only when a check fails. The strict form refuses the input, while the result of the
+// lossy form begins with lossyStart: the good text before the fault and at least the first
+// replacement. It is only a start because how many replacements a broken sequence gives is not
+// the concern of these tables.
 struct Refused {
     int codePage;
     std::string input;
+    std::string lossyStart;
     const char* why;
 };
 
 TEST(CodePage, InvalidBytesAreFailures) {
     const Refused cases[] = {
-        {932, "ab\x83", "lead byte cut off at the end"},
-        {932, "\x83\x20", "lead byte with a trail byte out of range"},
-        {1252, "a\x81", "byte with no character in CP1252"},
-        {936, "\xD6", "lone GBK lead byte"},
-        {65001, "\xC0\xAF", "overlong UTF-8"},
-        {65001, "\xED\xA0\x80", "UTF-8 surrogate"},
-        {65001, "\xE3\x83", "truncated UTF-8"},
+        {932, "ab\x83", "ab\xEF\xBF\xBD", "lead byte cut off at the end"},
+        {932, "\x83\x20", "\xEF\xBF\xBD ", "lead byte with a trail byte out of range"},
+        {1252, "a\x81", "a\xEF\xBF\xBD", "byte with no character in CP1252"},
+        {936, "\xD6", "\xEF\xBF\xBD", "lone GBK lead byte"},
+        {65001, "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "overlong UTF-8"},
+        {65001, "\xED\xA0\x80", "\xEF\xBF\xBD", "UTF-8 surrogate"},
+        {65001, "\xE3\x83", "\xEF\xBF\xBD", "truncated UTF-8"},
     };
     for (const Refused& c : cases) {
         // Filled beforehand so that the empty check proves the function clears it. For "ab\x83"
@@ -78,22 +104,31 @@
         std::string out = "stale";
         EXPECT_FALSE(CodePageToUtf8(c.codePage, c.input, out)) << c.why;
         EXPECT_TRUE(out.empty()) << c.why;
+        // Whatever the bytes were, the lossy form must hand back valid UTF-8.
+        const std::string lossy = CodePageToUtf8Lossy(c.codePage, c.input);
+        EXPECT_EQ(lossy.substr(0, c.lossyStart.size()), c.lossyStart) << c.why;
+        EXPECT_TRUE(platform::IsValidUtf8(lossy)) << c.why;
     }
 }
 
 TEST(CodePage, UnencodableCharactersAreFailures) {
     const Refused cases[] = {
-        {932, "price €5", "no euro sign in CP932"},
-        {932, "我们", "simplified Chinese outside JIS"},
-        {932, "😀", "outside the BMP"},
-        {1252, "テ", "Japanese in a Latin code page"},
-        {932, "\xE3\x83", "invalid UTF-8 input"},
-        {1252, "\xED\xA0\x80", "surrogate in UTF-8 input"},
+        {932, "price €5", "price ?5", "no euro sign in CP932"},
+        // The first character is in JIS and keeps its two bytes; only the second is missing.
+        {932, "我们", "\x89\xE4?", "simplified Chinese outside JIS"},
+        {932, "😀", "?", "outside the BMP"},
+        {1252, "テ", "?", "Japanese in a Latin code page"},
+        {932, "\xE3\x83", "?", "invalid UTF-8 input"},
+        {1252, "\xED\xA0\x80", "?", "surrogate in UTF-8 input"},
     };
     for (const Refused& c : cases) {
         std::string out = "stale";
         EXPECT_FALSE(Utf8ToCodePage(c.codePage, c.input, out)) << c.why;
         EXPECT_TRUE(out.empty()) << c.why;
+        // The lossy bytes must be good text in the code page, so the strict decoder takes them.
+        const std::string lossy = Utf8ToCodePageLossy(c.codePage, c.input);
+        EXPECT_EQ(lossy.substr(0, c.lossyStart.size()), c.lossyStart) << c.why;
+        EXPECT_TRUE(CodePageToUtf8(c.codePage, lossy, out)) << c.why;
     }
 }
 
@@ -102,15 +137,27 @@
 TEST(CodePage, EveryCodePageIconvKnowsIsAccepted) {
     for (int cp : {932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 65001,
                    437, 850, 866, 874, 1361, 20127, 20866, 20932, 28591, 28605, 50220, 51932,
-                   54936, 65000, 10000})
+                   54936, 65000, 10000}) {
         EXPECT_TRUE(platform::IsSupportedCodePage(cp)) << cp;
+        // Plain letters are the same bytes in all of these, so the lossy forms leave them alone.
+        EXPECT_EQ(CodePageToUtf8Lossy(cp, "abc"), "abc") << cp;
+        EXPECT_EQ(Utf8ToCodePageLossy(cp, "abc"), "abc") << cp;
+    }
     // 1249 and 1259 sit just outside the 1250 to 1258 run. A refused code page fails even for
     // plain ASCII, which would need no table.
     for (int cp : {0, 1200, 1201, 12000, 1249, 1259, 99999, -1}) {
         EXPECT_FALSE(platform::IsSupportedCodePage(cp)) << cp;
-        std::string out;
+        // Filled before each call, since this failure must clear the output like any other.
+        std::string out = "stale";
         EXPECT_FALSE(CodePageToUtf8(cp, "abc", out)) << cp;
+        EXPECT_TRUE(out.empty()) << cp;
+        out = "stale";
         EXPECT_FALSE(Utf8ToCodePage(cp, "abc", out)) << cp;
+        EXPECT_TRUE(out.empty()) << cp;
+        // The lossy forms still give text. Decoding reads the bytes as UTF-8, so the katakana
+        // survives; encoding keeps the ASCII and marks the bad byte.
+        EXPECT_EQ(CodePageToUtf8Lossy(cp, "abcテ\xFF"), "abcテ\xEF\xBF\xBD") << cp;
+        EXPECT_EQ(Utf8ToCodePageLossy(cp, "abc\xFF"), "abc?") << cp;
     }
 }
 
@@ -167,6 +214,19 @@
     // A lone lead byte after all the valid text adds one replacement at the end and costs nothing
     // before it.
     EXPECT_EQ(CodePageToUtf8Lossy(932, sjis + "\x83"), utf8 + "\xEF\xBF\xBD");
+    // The strict form meets that byte only after all the valid text and must still return nothing.
+    // The output holds the previous result here, so a missing clear would show.
+    EXPECT_FALSE(CodePageToUtf8(932, sjis + "\x83", out));
+    EXPECT_TRUE(out.empty());
+    // A fault between two long runs: the lossy forms must carry on to the very end. The space
+    // keeps the lone lead byte from pairing with the first byte of the second run.
+    EXPECT_EQ(CodePageToUtf8Lossy(932, sjis + "\x83 " + sjis), utf8 + "\xEF\xBF\xBD " + utf8);
+    EXPECT_EQ(Utf8ToCodePageLossy(932, utf8), sjis);
+    const std::string mixed = utf8 + "😀" + utf8;
+    EXPECT_EQ(Utf8ToCodePageLossy(932, mixed), sjis + "?" + sjis);
+    out = "stale";
+    EXPECT_FALSE(Utf8ToCodePage(932, mixed, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(CodePage, DbcsLeadBytes) {
